The check of the report layouts compares the total labels and the final total, but not the hours and amount printed beside each group's label. A client, project or employee total that carried over the figures of the group before it would pass there. For the layouts that label their group totals, the tests should confirm that each labelled total shows just its own group's hours and amount.

The layout check compares five things: the title, the first heading, whether a client heading is printed, the list of labels from labelsOf, and the run "FINAL TOTALS:", "4.00", "400.00". labelsOf(texts) yields labels only, so the figures printed next to a group label never enter that comparison. A subtotal is only useful if it starts from zero for each group. With two groups in the listing, the second one is where a missing reset would show, and these lines do not look at it.

Suppose a client's sum kept running after its total was printed. With the two logs behind the present check, the second client's label would be followed by 4.00 and 400.00 instead of its own share. The label list would still match, and the final total would still be 4.00 and 400.00, so the check would pass. The final total probably has its own accumulator, because TTimeLogsReport declares m_totalHours and m_totalAmount apart from the per-level hours and amount in LevelState. It therefore says little about the groups.

I prefer a separate data-driven test to more columns in the existing one, which is about titles, headings and label order. The new test uses logs of unequal size on purpose. The first group holds 2 hours for 200 and 3 hours for 300, so its totals must read 5.00 and 500.00. The second group holds 1 hour for 100, so its totals must read 1.00 and 100.00. A carried-over sum would give 6.00 and 600.00 for the second group, and a sum that only kept the last log would give 3.00 and 300.00 for the first. Both faults fail under the new test.

The third log differs from the other two in client, project and employee, so whichever of these a layout groups by, its labels fall clearly into one set or the other. The test takes the labels from the printed texts through labelsOf instead of repeating the expected lists, and decides by the name in the label which figures must follow. That leaves a risk: a loop over no labels would pass without checking anything. I therefore count the labels of each group, require at least one for the first, and require the same number for the second. The final total is skipped in the loop and checked afterwards as 6.00 and 600.00.

The rows run over sort orders 0 to 6. Sort order 7 groups by date and has no labelled group total, so the loop would find nothing to check there. Expected figures go through regionalFigures, as in the neighbouring check, so the test does not depend on the region's separators. A failure prints all texts joined with bars, which shows the wrong figure beside its label. The report itself needs no change, since the test states what the totals should already print.

@@ -148,6 +148,8 @@
     void newPageRepeatsHeadingsAndFirstRowCells();
     void layouts_data();
     void layouts();
+    void groupTotalsCountTheirOwnLogs_data();
+    void groupTotalsCountTheirOwnLogs();
     void byDatePrintsEachDateOnce();
     void noRowsPrintNoHeadings();
     void viewSelectionPrintsToPdf();
@@ -414,6 +416,45 @@
     QCOMPARE(texts.contains("Client: Acme"), clientHeading);
     QCOMPARE(labelsOf(texts), labels);
     QVERIFY(containsRun(texts, regionalFigures({"FINAL TOTALS:", "4.00", "400.00"})));
+}
+
+void TestTimeLogsReport::groupTotalsCountTheirOwnLogs_data()
+{
+    QTest::addColumn<int>("sortBy");
+    // Layout 7 groups by date and labels no group total.
+    for (int sortBy = 0; sortBy <= 6; ++sortBy)
+        QTest::addRow("%s", qPrintable(TTimeLogsReport::LayoutFor(sortBy).title)) << sortBy;
+}
+
+void TestTimeLogsReport::groupTotalsCountTheirOwnLogs()
+{
+    QFETCH(int, sortBy);
+    // `a` and `b` make the first group, 5.00 hours and 500.00; `c` alone makes the second.
+    Log a;
+    Log b;
+    b.date = QDate(2024, 3, 5);
+    b.hours = 3;
+    b.amount = 300;
+    Log c{2, "Beta", 20, "App", 6, "KL"};
+    c.date = QDate(2024, 3, 6);
+    c.hours = 1;
+    c.amount = 100;
+    const QStringList texts = allTexts(printedReport(sortBy, {a, b, c}));
+    const QStringList labels = labelsOf(texts);
+    int first = 0, second = 0;
+    for (const QString &label : labels) {
+        if (label == "FINAL TOTALS:")
+            continue;
+        const bool ofC = label.contains("Beta") || label.contains("App") || label.contains("KL");
+        ++(ofC ? second : first);
+        // The second group starts again from zero.
+        const QStringList run = ofC ? QStringList{label, "1.00", "100.00"} : QStringList{label, "5.00", "500.00"};
+        QVERIFY2(containsRun(texts, regionalFigures(run)), qPrintable(texts.join(" | ")));
+    }
+    // Both groups print the same levels, and at least one of them is labelled.
+    QVERIFY(first > 0);
+    QCOMPARE(second, first);
+    QVERIFY(containsRun(texts, regionalFigures({"FINAL TOTALS:", "6.00", "600.00"})));
 }
 
 void TestTimeLogsReport::byDatePrintsEachDateOnce()
